The repeat-until-withdrawn test covers numbers that are pending or withdrawn, but not a withdrawn number that the owner hands over again. Cover that case for a long latency: the number should be asked for promptly, then repeat on its own interval, so that a leftover request time cannot delay a repair.

RequestsRepeatUntilWithdrawn is table-driven. Each Step gives a time, an optional number to withdraw before the pass, and the entries that the pass should send. A step can take a number out of the filter but cannot put one in, so the table has no way to describe a number that is withdrawn and then needed again. The owner of the managed filter adds and withdraws numbers as it learns about them, so this sequence is a legitimate use. If the filter kept the old request time after a withdrawal, the second request would wait for the rest of the old interval, and the current steps would not notice.

I give Step an optional number to add, defaulting to -1 and placed after the existing fields. The present rows then keep their form and meaning. A separate test would have to repeat the same pass, the second call within the millisecond and the comparison of entries, all of which the loop already does. The addition comes after the withdrawal, so that a single step can do both to the same number. It also checks that add_recovery_request returns true and that pending_requests grows by one, which shows that the number really was gone.

The new case uses latency 1000, where a number is asked for once and then every 20 ms. Both 5 and 7 go out at 0 ms, and 5 is withdrawn at 1 ms. Today a row for 5 ms can only leave 5 withdrawn and expect nothing. With the new field the row adds 5 again and expects {5}, although only 5 ms have passed since its first request. After that, 7 repeats at 20 ms, nothing is due at 24 ms, and 5 repeats at 25 ms, which ties its interval to the second request. At 30 ms, 7 is withdrawn and added in one step and must go out immediately, 10 ms after its last request.

I keep the expected times of 5 and 7 apart, so that no pass in this case sends both after the re-adding. The order of a re-added number within a packet is a separate question, and this test should not fix it by accident. I also leave out the short-latency variant, where a fresh number is probably asked for twice at the start. The comment above the test has to mention the new behaviour as well.

@@ -92,12 +92,14 @@
 
 // Requests repeat at the interval while pending (a short latency asks twice
 // at once first); withdrawn ones stop, and a number added twice is asked for
-// once.
+// once. A number added again after its withdrawal starts over: it does not
+// wait out the interval of its earlier request.
 TEST(ManagedRecoveryFilterTest, RequestsRepeatUntilWithdrawn) {
   struct Step {
     int64_t at_ms;
     int remove;  // withdrawn before the pass, -1 none
     std::vector<uint32_t> sent;
+    int add = -1;  // added before the pass, after the withdrawal, -1 none
   };
   struct Case {
     const char* name;
@@ -116,6 +118,15 @@
         {61, 7, {}},
         {200, -1, {}}}},
       {"long latency", 1000, {{0, -1, {5, 7}}, {1, -1, {}}, {19, -1, {}}, {20, -1, {5, 7}}, {40, 7, {5}}}},
+      {"withdrawn and added again",
+       1000,
+       {{0, -1, {5, 7}},
+        {1, 5, {}},
+        {5, -1, {5}, 5},
+        {20, -1, {7}},
+        {24, -1, {}},
+        {25, -1, {5}},
+        {30, 7, {7}, 7}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +141,11 @@
       if (s.remove >= 0) {
         EXPECT_TRUE(filter.remove_recovery_request(static_cast<unsigned>(s.remove)));
         EXPECT_FALSE(filter.remove_recovery_request(static_cast<unsigned>(s.remove)));
+      }
+      if (s.add >= 0) {
+        const size_t pending = filter.pending_requests();
+        EXPECT_TRUE(filter.add_recovery_request(static_cast<unsigned>(s.add)));
+        EXPECT_EQ(filter.pending_requests(), pending + 1);
       }
       const size_t before = sink.sent.size();
       filter.request_retransmissions(0, ms(s.at_ms));
